Simplify how the test driver runs its steps and words its results. Today the steps sit in a table of member pointers that is declared inside `Driver`, defined again outside it and sized by hand in both places. The table's common signature also makes `start`, `list`, `exit` and `reset` accept a verb that they ignore. `save` and `remove` each repeat the same lookup from result number to word. Adding or reading a step should take less machinery. The accepted steps and what they print must stay exactly as they are, since tests probably compare that output.

`take` splits a step at the colon into `name` and `verb`, then walks `kSteps` and calls the matching member through a pointer. To support that one loop, the class needs the alias `Run`, the struct `Step`, a static declaration `kSteps[7]`, and a definition below the class that states the 7 again. That is a lot of indirection for seven fixed names that are looked up in only one function.

The repeated 7 is the weakest part. An eighth step means changing the count in the declaration and in the definition, as well as adding the row and the method. If a row goes but the count stays, the code still compiles: the last element is value-initialized, so it has an empty name and a null member pointer. The argument `:aimer`, whose `name` is empty, would then match that element and call through the null pointer. The present table has exactly seven rows, so this does not happen today, but nothing in the code guards against it.

The table also dictates the signatures. Since `Run` takes a `std::string_view`, `start`, `list`, `exit` and `reset` all declare an unnamed parameter that they do not use. A reader has to look at each member's definition to learn which steps depend on the verb. If `take` calls the members directly, each signature can say what its step needs, and the call site shows it too: `start()` next to `save(verb)`.

I considered keeping the table and only letting the compiler count its rows, for example as a local `constexpr` array inside `take`. That would remove the hand-written 7 and the definition outside the class, but the alias, the struct and the unused parameters would remain. Lambdas in the table would free the signatures at the cost of more noise per row. Seven comparisons in a row are shorter than either, and they can keep the existing idiom of returning a void call followed by `, true`. The final `return false` for an unknown step stays where it is.

The other duplication is in `save` and `remove`. Both declare a local `kResults`, cast an enumeration value to `std::size_t`, and pass the chosen word to `tell`. Only the step's name, the words and the call differ. `SaveResult` and `DeleteResult` are separate scoped enumerations, so a shared helper has to be a template on the result type. Each has three values numbered from 0, so an array of three words fits both. I keep the words at the call, in the order of the enumeration, and move the comment about that order to the helper, where it now covers both uses.

With `save:aimer`, the present code finds the colon at position 4, gets `save` and `aimer`, goes past the row for `start`, matches the second row and calls `save` through the pointer. If the verb is new, the result is `SaveResult::appended`, number 1, and `tell` receives `save` and `appended`. Under the new code the second comparison matches, `save(verb)` runs directly, and the helper picks word 1 of the same three, so `tell` receives the same two texts. With `fly:aimer`, no row matches today and no comparison matches afterwards, so `take` returns false both times.

Two details must not shift. A step such as `start:aimer` is accepted today and its verb is ignored; `take` still compares only `name`, so that remains true, and I do not want to tighten it here. The order of output matters as well: `verbs_.save` may show a message box, which `ToldMessages` prints. In the new form the call to `verbs_.save` is an argument of the helper, so it finishes before the helper calls `tell`, and any message still comes before the result line.

Nothing outside the class should have to change, because the members involved are private and `take` keeps its signature. The existing tests that run this driver probably already cover every step name, and they should pass untouched. What they should pin down is one run of each of the seven steps, the three words for saving and the three for deleting where those outcomes can be provoked, and a refusal for an unknown name and for an empty one.

@@ -61,19 +61,17 @@
     const auto colon = step.find(':');
     const std::string_view name = step.substr(0, colon);
     const std::string_view verb = colon == step.npos ? "" : step.substr(colon + 1);
-    for (const auto& [known, run] : kSteps)
-      if (name == known) return (this->*run)(verb), true;
+    if (name == "start") return start(), true;
+    if (name == "save") return save(verb), true;
+    if (name == "delete") return remove(verb), true;
+    if (name == "load") return load(verb), true;
+    if (name == "list") return list(), true;
+    if (name == "exit") return exit(), true;
+    if (name == "reset") return reset(), true;
     return false;
   }
 
  private:
-  using Run = void (Driver::*)(std::string_view verb);
-  struct Step {
-    std::string_view name;
-    Run run;
-  };
-  static const Step kSteps[7];
-
   // The same fixed colours are always read, and a colour that is set is ignored.
   static app::HeadingColourPort colours() {
     constexpr app::ColourNumbers kDesigned{255, 65280};
@@ -82,20 +80,23 @@
 
   // Settings are read before the verbs file is recovered. The run is counted after that, and then
   // the number of verbs is told.
-  void start(std::string_view) {
+  void start() {
     settings_.ReadSettings();
     verbs_.recoverAfterCrash();
     settings_.countRun();
     tell("started", std::to_string(verbs_.count()));
   }
+  // The number of the result picks its word, so `words` stand in the order of the enumeration.
+  template <typename Result>
+  static void tellResult(std::string_view step, const std::string_view (&words)[3],
+                         Result result) {
+    tell(step, words[static_cast<std::size_t>(result)]);
+  }
   void save(std::string_view verb) {
-    // The number of the save result picks its word from this array.
-    constexpr std::string_view kResults[] = {"replaced", "appended", "failed"};
-    tell("save", kResults[static_cast<std::size_t>(verbs_.save(recordOf(verb)))]);
+    tellResult("save", {"replaced", "appended", "failed"}, verbs_.save(recordOf(verb)));
   }
   void remove(std::string_view verb) {
-    constexpr std::string_view kResults[] = {"deleted", "notFound", "failed"};
-    tell("delete", kResults[static_cast<std::size_t>(verbs_.remove(verb))]);
+    tellResult("delete", {"deleted", "notFound", "failed"}, verbs_.remove(verb));
   }
   void load(std::string_view verb) {
     engine::FormTable forms;
@@ -105,14 +106,14 @@
     if (isFound && forms[0] != longForm(verb)) return tell("load", "wrong");
     tell("load", isFound ? "found" : "missing");
   }
-  void list(std::string_view) {
+  void list() {
     for (const std::string& verb : verbs_.infinitives()) tell("listed", verb);
   }
-  void exit(std::string_view) {
+  void exit() {
     settings_.SaveSettings();
     tell("exit", "");
   }
-  void reset(std::string_view) {
+  void reset() {
     settings_.ResetSettings();
     // hasEnded_ is set only by the end callback given to settings_, so it tells whether the reset
     // ended the program.
@@ -126,11 +127,6 @@
   UserVerbsFile verbs_;
   app::SettingsKeeper settings_;
 };
-
-const Driver::Step Driver::kSteps[7] = {{"start", &Driver::start},   {"save", &Driver::save},
-                                        {"delete", &Driver::remove}, {"load", &Driver::load},
-                                        {"list", &Driver::list},     {"exit", &Driver::exit},
-                                        {"reset", &Driver::reset}};
 
 }  // namespace
 }  // namespace odmiennik::attacks
